The tests of the query command repeat their setup. Three of them create a temporary folder and the customer table by hand, and the two that loop over cases over that table each build the argument list with the same code and describe a case with a different type. The failure labels also differ: one loop prints only the first argument, another labels only the status check, and the wrong-usage loop prints nothing. Have the setup and the argument building stated once, and have a failing check in any loop show the arguments of its case. Keep every case and check.

The three tests that need data open the same way: they declare a `CarpetaTemporal` and call `crear_clientes` with it. The two that loop over cases then build the arguments by hand, with a vector holding the table path and an `insert` that appends the options of the case. The loops differ only in variable names and in what they check afterwards. This is plain duplication, and any future test over the customer table would have to copy it again.

The case types are duplicated as well. `CondicionOrdenCamposYLimite` declares a local struct `Caso` with `args` and `salida`, while `UnaExpresionMalaDaMensajeYEstadoUno` uses a `std::pair` of a vector and a string. Both mean the same thing: the options that follow the table path, and the text that the command must produce. One type with the members `opciones` and `esperado` serves both tables, and the initialisers keep their present form, because a braced list followed by a string initialises either type.

The failure labels are the weaker part. The success loop labels its checks with `caso.args[0]`, which is the name of the option and usually not its value. The loop over bad expressions puts `args[1]` on the status check only, so a mismatch in `r.salida` or `r.errores` does not say which case it belongs to. The wrong-usage loop has no label at all, so a status other than 2 leaves the reader to work out which argument list caused it.

Take the case with the options `--condicion` and `.F.`, which expects only the header line. If its CSV came out wrong today, the message would end in `--condicion`, which says nothing about the condition itself. With `SCOPED_TRACE` over `::testing::PrintToString(opciones)`, the failure carries `{ "--condicion", ".F." }`, and the case can be found at once. The text printed for a passing run does not change, because a trace only appears with a failure.

The second example is the bad expression `saldo`, passed as `--condicion`. Under the present lines, a wrong status is labelled `saldo`, but a wrong message shows only the two texts being compared. Under the new lines, the status, the empty output and the message are all checked within the same trace, so each of them reports `{ "--condicion", "saldo" }`. The arguments that reach the command are the same in both versions: the table path, then `--condicion`, then `saldo`.

For the shared setup I choose a GoogleTest fixture named `ComandoConsulta`, the suite name that the tests already use. It owns the folder and the table path, and it offers `consultar`, which puts the path first and the options after it. Keeping the suite name means that the full test names stay as they are, so a filter that selects one of them keeps working. `crear_clientes` stays a free function and the fixture calls it, so the table data does not move.

A free function that takes the table path and the options would remove the argument building, but each test would still have to create its folder and its table. A function that created the table on every call would remove that too, at the price of a new table for each case in a loop, where one table per test is enough today. The fixture keeps one table per test and needs no setup lines in the test bodies.

The fixture has one cost. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so `UsoIncorrectoDaEstadoDos` has to become a `TEST_F` as well, and it then gets a customer table that it does not use. I accept that, since the alternative is to rename the suite of that test. Its meaning does not suffer: it still calls `ejecutar` directly with names such as `a.dbf`, and the fixture creates no file with that name.

Member order matters in the fixture. `tabla_` is initialised from `crear_clientes(carpeta_)`, so `carpeta_` must be declared before it; otherwise the function would receive a folder object that is not yet constructed. I leave a short comment there, because reordering the members looks harmless. On destruction, the `CarpetaTemporal` destructor removes the whole tree, as it does now for the local variable, and GoogleTest builds a new fixture object for each test, so the tests stay independent.

I keep the two result checks in their own loops and do not merge them into one checking function. A successful case compares the status and the CSV, and prints `r.errores` if the status is wrong; a failing expression compares the status, an empty output and the message. A common function would need a branch on the status, or would have to start checking the messages of the successful cases, which this change does not need. The loops are short enough once `consultar` does the building.

The absent-file check remains outside the table of cases, because it must not use the customer table. It calls `ejecutar` with a path inside `carpeta_`, and I hold that path in `ausente`, since the same expression is now written twice, once as the argument and once in the expected message. The status of 1 and the exact message are compared as before. The test without options becomes `consultar({})`, where the empty list gives an argument vector with just the table path, which is what it passes today.

The introductory comment also has to change, because it says that the table is built in the folder of each test that needs data, and from now on every test gets one. What should be pinned down is already pinned by the existing expectations: the same argument lists, statuses, CSV texts and messages must all pass unchanged. To check the labels, it is enough to alter one expected string in each loop locally and see that the failure prints the full list of arguments.

@@ -18,8 +18,8 @@
 using pruebas::CarpetaTemporal;
 
 // Runs the query command in process over a small customer table and compares the exit status, the
-// CSV and the messages in full. crear_clientes builds the table afresh in the temporary folder of
-// each test that needs data, so no test depends on another. The cases tell apart three results:
+// CSV and the messages in full. The ComandoConsulta fixture builds the table afresh in a temporary
+// folder for each test, so no test depends on another. The cases tell apart three results:
 // status 0 with CSV, status 1 for a bad expression or an absent table, and status 2 with the usage
 // text for wrong arguments.
 Resultado ejecutar(const std::vector<std::string>& args) {
@@ -52,9 +52,30 @@
     return ruta;
 }
 
-TEST(ComandoConsulta, SinOpcionesEsLaTablaEntera) {
-    CarpetaTemporal c;
-    auto r = ejecutar({crear_clientes(c)});
+// Gives each test its own folder with a fresh customer table in it.
+class ComandoConsulta : public ::testing::Test {
+  protected:
+    // The options that follow the table path and the text the command must give with them: the
+    // CSV or the error message, depending on the test.
+    struct Caso {
+        std::vector<std::string> opciones;
+        std::string esperado;
+    };
+
+    // Runs the command with the table path first and the options after it.
+    Resultado consultar(const std::vector<std::string>& opciones) const {
+        std::vector<std::string> args{tabla_};
+        args.insert(args.end(), opciones.begin(), opciones.end());
+        return ejecutar(args);
+    }
+
+    // The folder must be declared before the table, which is created inside it.
+    CarpetaTemporal carpeta_;
+    std::string tabla_ = crear_clientes(carpeta_);
+};
+
+TEST_F(ComandoConsulta, SinOpcionesEsLaTablaEntera) {
+    auto r = consultar({});
     EXPECT_EQ(r.estado, 0);
     EXPECT_EQ(r.errores, "");
     // A field with a comma or quotes goes in quotes, with the inner ones doubled. Numbers keep the
@@ -66,13 +87,7 @@
               "C2,azúcar,01,-1.00,\r\n");
 }
 
-TEST(ComandoConsulta, CondicionOrdenCamposYLimite) {
-    CarpetaTemporal c;
-    auto tabla = crear_clientes(c);
-    struct Caso {
-        std::vector<std::string> args;
-        std::string salida;
-    };
+TEST_F(ComandoConsulta, CondicionOrdenCamposYLimite) {
     // Text equality compares only up to the length of the right-hand side, so 'A1' also brings
     // A10. Ordering by name puts "Café" before "azúcar" because capitals sort before lowercase. In
     // the third case, -saldo sorts downwards within each vendedor and the limit then drops A1, of
@@ -90,23 +105,19 @@
         {{"--condicion", ".F."}, "CODCLI,NOMCLI,VENDEDOR,SALDO,ALTA\r\n"},
         {{"--limite", "0", "--campos", "RECNO() AS n"}, "N\r\n"},
     };
-    for (const auto& caso : casos) {
-        std::vector<std::string> args{tabla};
-        // The table path goes first and the options of the case follow it.
-        args.insert(args.end(), caso.args.begin(), caso.args.end());
-        auto r = ejecutar(args);
-        EXPECT_EQ(r.estado, 0) << caso.args[0] << ": " << r.errores;
-        EXPECT_EQ(r.salida, caso.salida) << caso.args[0];
+    for (const auto& [opciones, salida] : casos) {
+        SCOPED_TRACE(::testing::PrintToString(opciones));
+        auto r = consultar(opciones);
+        EXPECT_EQ(r.estado, 0) << r.errores;
+        EXPECT_EQ(r.salida, salida);
     }
 }
 
-TEST(ComandoConsulta, UnaExpresionMalaDaMensajeYEstadoUno) {
-    CarpetaTemporal c;
-    auto tabla = crear_clientes(c);
+TEST_F(ComandoConsulta, UnaExpresionMalaDaMensajeYEstadoUno) {
     // Columns are counted within each expression and not in the whole option: in UPPER(nomcli the
     // parenthesis is character 6 and the text has 12, so its end is column 13, although "codcli, "
     // came before.
-    const std::pair<std::vector<std::string>, std::string> casos[] = {
+    const Caso casos[] = {
         {{"--condicion", "nomclo = 'x'"},
          "En la condición: Nombre desconocido «nomclo»: no es un campo de vdctacli ni una "
          "variable (columna 1).\n"},
@@ -118,21 +129,20 @@
         {{"--condicion", "saldo"},
          "En la condición: La condición debe dar un valor lógico y da un número (columna 1).\n"},
     };
-    for (const auto& [args, mensaje] : casos) {
-        std::vector<std::string> a{tabla};
-        a.insert(a.end(), args.begin(), args.end());
-        auto r = ejecutar(a);
-        // args[1] is the faulty expression, which identifies the case if it fails.
-        EXPECT_EQ(r.estado, 1) << args[1];
+    for (const auto& [opciones, mensaje] : casos) {
+        SCOPED_TRACE(::testing::PrintToString(opciones));
+        auto r = consultar(opciones);
+        EXPECT_EQ(r.estado, 1);
         EXPECT_EQ(r.salida, "");
         EXPECT_EQ(r.errores, mensaje);
     }
-    auto r = ejecutar({c / "no-existe.dbf"});
+    const std::string ausente = carpeta_ / "no-existe.dbf";
+    auto r = ejecutar({ausente});
     EXPECT_EQ(r.estado, 1);
-    EXPECT_EQ(r.errores, "El archivo " + (c / "no-existe.dbf") + " no existe.\n");
+    EXPECT_EQ(r.errores, "El archivo " + ausente + " no existe.\n");
 }
 
-TEST(ComandoConsulta, UsoIncorrectoDaEstadoDos) {
+TEST_F(ComandoConsulta, UsoIncorrectoDaEstadoDos) {
     // The test creates none of these tables, and the answer is still 2 and not the 1 of an absent
     // file: the arguments are checked first. A repeated option is rejected as well, instead of the
     // last one winning.
@@ -144,6 +154,7 @@
                                                {"a.dbf", "--orden", "x", "--orden", "y"},
                                                {"a.dbf", "--limite", "-1"},
                                                {"a.dbf", "--limite", "diez"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         auto r = ejecutar(args);
         EXPECT_EQ(r.estado, 2);
         EXPECT_NE(r.errores.find("Uso: pedidos-veldra consulta ARCHIVO"), std::string::npos);
